The graph chart benchmarks that write, read and paint a graph all use nodes with a single link each, so the cost of links is hidden behind the cost of nodes. A slowdown in storing, resolving or drawing links would hardly show. Copying one chart's nodes into another, which also has to re-point the links, is not measured at all. We want writing, reading, painting and copying measured at 10^4 nodes, both with one link per node and with several. The existing benchmarks must keep their names, sizes and graphs, so that earlier numbers stay comparable.

The graphs in these benchmarks come from `FillGraph`, which creates N nodes and then runs one loop that calls `Links().Add()` exactly once per node. The number of links therefore always equals the number of nodes. The write, read and paint benchmarks vary only `State.range(0)`, the node count, so no pair of results tells me how much of the time belongs to a link and how much to a node.

That matters because a link is not a small thing in this library. Each link has its own pen, caption, two connection points and a target, and a stored link names its target by an index that is resolved after reading. If one of those steps became twice as slow, a graph with one link per node would spread the loss over all the work done for nodes, and the change could pass for noise.

The remedy is a second measurement with the same nodes and more links. With 10000 nodes in both runs, the difference between the two times comes from the additional links, give or take some cache effects. I choose 8 links per node for the heavier graph. That gives 80000 links instead of 10000, which should make links a large part of the work while the set-up stays affordable.

`FillGraph` is the right place for this, because the write, read and paint benchmarks all go through it. I give it a `LinksPerNode` parameter with a default of 1, so a call that passes only the chart, N and `PerLevel` still compiles and still builds a graph with one link per node. A separate fill function for the heavier graph would repeat the node loop, including its comment about avoiding a quadratic set-up, and the two copies could drift apart.

The targets need some care. Today node I links to node I + `PerLevel`, or to node 0 when that index is not below N. Simply adding K to that index would push the links of nodes near the end of a level one level too far down. I want every ordinary link to span exactly one level, as it does now, so I compute the start of the next level and add `(I + K) % PerLevel`, which wraps around inside that level.

With N = 10000 and `PerLevel` = 100, node 250 links to node 350 under the present expression. Under the new one the next level starts at 300 and the offset for K = 0 is 50, so the target is again 350. With 8 links the same node reaches nodes 350 to 357. Node 298 shows the wrap: its 8 links go to 398 and 399 and then to 300 to 305, all still on the next level.

The last level keeps its special case. Node 9950 computes a next level starting at 10000, which is not below N, so each of its links goes to node 0, just as its only link does at present. In the heavier graph this means 8 parallel arrows from every node of the last level, and 800 links into node 0 instead of 100. Parallel links are legal in a graph chart, and the total stays exactly N times `LinksPerNode`, which makes results easy to divide. A chain with one node per level also works out, because the remainder modulo 1 is always 0 and node I still links to node I + 1.

For the benchmarks themselves, the obvious alternative is a second argument through `Args`, read with `State.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_GraphWrite/10000` would turn into `BM_GraphWrite/10000/1`. Any comparison with stored results would then lose its match. Instead, each body moves into a function that takes `LinksPerNode`, and thin benchmark functions call it with 1 or with `DenseLinks`. The old names, their arguments and their units stay as they are.

`TGraphForm` has to carry the number as well, since the write and read benchmarks build their graph through it. Its constructor takes `LinksPerNode` without a default, so both users say which graph they want. With two required parameters `explicit` has little left to do there, so I drop it. The "bytes" counter on the write benchmark becomes more useful too, because it shows how much the stored text grows with 8 links per node.

Copying is the missing operation. Assigning one node collection to another copies the nodes with their links, and the links that pointed into the source have to point at the matching nodes of the copy afterwards. This remapping happens only on assignment, so neither writing nor reading covers it. I measure it with one link and with 8 links per node, so that it can be read in the same way as the other three operations.

Timing the copy correctly takes one precaution. If every iteration assigned into the same chart, all iterations after the first would also pay for clearing the previous 10000 nodes. I therefore create an empty chart with the timer paused, time only the `Assign` call, and pause again while the copy is destroyed. The read benchmark already pauses around its `Read.reset()` for the same reason. The source chart is filled once before the loop, and it has no need of a layout, because positions are just numbers to the copy.

I keep the new runs at 10^4 nodes. Writing and reading one link per node also run at 10^5, but 8 links each at that size would mean 800000 links, which costs a lot of memory and set-up time for little extra insight. For copying I have a further reason: nodes are added and then overwritten one at a time, which may make the statistics be recounted repeatedly. Whether that grows worse than linearly still has to be checked, and 10^5 nodes would be a poor place to find out.

I leave the layout benchmarks alone. The layout places nodes in rows by their level and does not follow links, so more links should not change its time, and another variant would only lengthen the run. The paint benchmark does get a heavier twin, because every arrow whose target is visible is drawn there. Its panel, hidden shadow and 800 by 600 rectangle are shared by both variants, so the link count is the only difference between them.

No assertion belongs in these functions, but a few things are worth checking when they first run. The list of benchmarks should contain every old name with its old arguments, plus the new ones. The "bytes" value of `BM_GraphWrite` at 10000 nodes should be the same as before, which confirms that the default graph has not moved, and the value for the heavier graph should be clearly larger. The comment at the top of the file and the one above `FillGraph` also have to describe the new graphs, since the latter states N links today.

@@ -1,6 +1,8 @@
 // The graph chart: the layout of 10^4 and 10^5 nodes (100 per level, and a chain of one
 // node per level), building a tree with AddChild, many links into one node that is then
-// deleted, writing and reading a graph, and one paint on the null canvas.
+// deleted, writing, reading and copying a graph, and one paint on the null canvas. The last
+// four also run on a graph with several links per node (the Dense benchmarks): against the
+// run with one link per node and as many nodes, they show what the links cost.
 
 #include "chart/ChartPanel.h"
 #include "chart/Shadow.h"
@@ -24,9 +26,13 @@
 };
 VX_PUBLISHED(TGraphBenchForm, TComponent) {}
 
-// N nodes, PerLevel on each level (in level order), and N links: node I to node
-// I + PerLevel (the next level), the nodes of the last level to the first node.
-void FillGraph(TVXGraphChart& Chart, int N, int PerLevel) {
+// Links per node in the Dense benchmarks.
+constexpr int DenseLinks = 8;
+
+// N nodes, PerLevel on each level (in level order), and LinksPerNode links from each: node
+// I to node I + PerLevel and the nodes after it on the next level, going round at the end
+// of that level; the nodes of the last level to the first node.
+void FillGraph(TVXGraphChart& Chart, int N, int PerLevel, int LinksPerNode = 1) {
   TVXGraphChartValues& V = Chart.Values();
   V.BeginUpdate();
   std::vector<TVXGraphChartValue*> Nodes;
@@ -38,9 +44,13 @@
         V.AddValues({0, 0, 25, 25, double(I / PerLevel)}, -1, "n"));
     Nodes.push_back(Node);
   }
-  for (int I = 0; I < N; ++I)
-    Nodes[std::size_t(I)]->Links().Add()->SetValue(
-        Nodes[std::size_t(I + PerLevel < N ? I + PerLevel : 0)]);
+  for (int I = 0; I < N; ++I) {
+    const int NextLevel = (I / PerLevel + 1) * PerLevel;
+    for (int K = 0; K < LinksPerNode; ++K) {
+      const int Target = NextLevel + (I + K) % PerLevel;
+      Nodes[std::size_t(I)]->Links().Add()->SetValue(Nodes[std::size_t(Target < N ? Target : 0)]);
+    }
+  }
   V.EndUpdate();
 }
 
@@ -115,27 +125,36 @@
 struct TGraphForm {
   TGraphBenchForm Form{nullptr};
   TVXGraphChart* Chart;
-  explicit TGraphForm(int N) {
+  TGraphForm(int N, int LinksPerNode) {
     Form.SetName("Form1");
     Chart = Create<TVXGraphChart>(&Form);
     Chart->SetName("Graph");
-    FillGraph(*Chart, N, 100);
+    FillGraph(*Chart, N, 100, LinksPerNode);
     Chart->ArrangeValues();
   }
 };
 
-void BM_GraphWrite(benchmark::State& State) {
-  TGraphForm G(static_cast<int>(State.range(0)));
+void WriteGraph(benchmark::State& State, int LinksPerNode) {
+  TGraphForm G(static_cast<int>(State.range(0)), LinksPerNode);
   std::size_t Size = 0;
   for (auto _ : State)
     Size = WriteComponent(G.Form).size();
   State.counters["bytes"] = double(Size);
 }
+
+void BM_GraphWrite(benchmark::State& State) {
+  WriteGraph(State, 1);
+}
 BENCHMARK(BM_GraphWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_GraphRead(benchmark::State& State) {
+void BM_GraphWriteDense(benchmark::State& State) {
+  WriteGraph(State, DenseLinks);
+}
+BENCHMARK(BM_GraphWriteDense)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReadGraph(benchmark::State& State, int LinksPerNode) {
   const std::string Text = [&] {
-    TGraphForm G(static_cast<int>(State.range(0)));
+    TGraphForm G(static_cast<int>(State.range(0)), LinksPerNode);
     return WriteComponent(G.Form);
   }();
   for (auto _ : State) {
@@ -145,22 +164,66 @@
     State.ResumeTiming();
   }
 }
+
+void BM_GraphRead(benchmark::State& State) {
+  ReadGraph(State, 1);
+}
 BENCHMARK(BM_GraphRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphReadDense(benchmark::State& State) {
+  ReadGraph(State, DenseLinks);
+}
+BENCHMARK(BM_GraphReadDense)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The nodes of one chart assigned to an empty one: the links are copied too and then
+// pointed at the copies of their targets.
+void CopyGraph(benchmark::State& State, int LinksPerNode) {
+  auto Source = CreateUnique<TVXGraphChart>();
+  FillGraph(*Source, static_cast<int>(State.range(0)), 100, LinksPerNode);
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Copy = CreateUnique<TVXGraphChart>();
+    State.ResumeTiming();
+    Copy->Values().Assign(&Source->Values());
+    State.PauseTiming();
+    Copy.reset();
+    State.ResumeTiming();
+  }
+}
+
+void BM_GraphCopy(benchmark::State& State) {
+  CopyGraph(State, 1);
+}
+BENCHMARK(BM_GraphCopy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphCopyDense(benchmark::State& State) {
+  CopyGraph(State, DenseLinks);
+}
+BENCHMARK(BM_GraphCopyDense)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every node and arrow of a laid-out graph of 10^4 nodes on the null canvas, the axes
 // fitted to the nodes.
-void BM_GraphPaintNullCanvas(benchmark::State& State) {
+void PaintGraph(benchmark::State& State, int LinksPerNode) {
   auto Panel = CreateUnique<TVXChartPanel>();
   Panel->ChartShadow().SetVisible(false);
   auto Chart = CreateUnique<TVXGraphChart>();
   Chart->SetParent(Panel.get());
-  FillGraph(*Chart, static_cast<int>(State.range(0)), 100);
+  FillGraph(*Chart, static_cast<int>(State.range(0)), 100, LinksPerNode);
   Chart->ArrangeValues();
   TCanvas Null;
   for (auto _ : State)
     Panel->DrawTo(Null, TRect{0, 0, 800, 600});
 }
+
+void BM_GraphPaintNullCanvas(benchmark::State& State) {
+  PaintGraph(State, 1);
+}
 BENCHMARK(BM_GraphPaintNullCanvas)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphPaintNullCanvasDense(benchmark::State& State) {
+  PaintGraph(State, DenseLinks);
+}
+BENCHMARK(BM_GraphPaintNullCanvasDense)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
